The data file writer keeps a separate series of files for every source id and tag pair, and it can be limited to listed sources and tags. The writer tests build their pages through a helper that always uses source "s" and tag "t", so they do not exercise either behaviour with mixed pages. Add coverage for interleaved pages from several sources and tags: each pair should get its own file with its own header. Also cover source and tag filtering, and check the source id in the header wherever the tag is already checked.

The `page` helper in the `Writer` fixture ends with `p.set_source("s", 1, "t", 1)`, so every page it returns belongs to one source and one tag. The header check in the first writer test reads the text at `NMB_FH_SOURCE_TAG` and expects "t", but it does not look at the source id next to it. With one fixed pair, a writer that mixed up its series would look the same as a correct one.

That matters because `DataWriter` is documented as keeping one series of files per source id and source tag, and its state is a map keyed by that pair. `DataWriterConfig` also carries a `DataPageFilter` with lists of tags and sources. Both features only show themselves when pages from different origins reach the same writer.

I want a way to make such pages without disturbing the existing calls to `page`. Giving `page` two more defaulted parameters is possible, but they would have to follow the block size and minor version, so each new call would have to spell out values it does not care about. A small `page_from` that takes the source, the tag and the two timestamps reads better. It calls `page` with 64 bytes of events and then calls `set_source` again. That is safe because `set_source` ends each text with a zero byte, so the second call replaces the first.

Reading a header text needs a `reinterpret_cast` from the byte vector, and the new checks need it for both the source and the tag. I put that into `header_text`, which takes the header and a field offset, and let the existing tag check use it too. The expected value there stays "t", and a check that the source id is "s" joins it.

The first new case sends four pages in the order s/t at 100, s/u at 110, r/t at 120 and s/t again at 130. The template is `{{source}}/{{tag}}_{{id}}.bin`, so the tag shows up in the file name. The expected files are `r/t_120.bin`, `s/t_100.bin` and `s/u_110.bin`. If the same four timestamps went through `page` as it is, all four pages would carry s and t, and I would expect a single `s/t_100.bin` of 256 + 4 * 64 = 512 bytes. With `page_from`, that file holds just the first and last pages, so it is 256 + 2 * 64 = 384 bytes.

The order is deliberate. The final s/t page arrives after two other pairs, so it checks that the writer returns to the earlier file instead of opening `s/t_130.bin`. The last timestamp of 135 in that header confirms that the rewrite follows the right series. A writer keyed on the source alone would put the s/u page into the s/t file, and one keyed on the tag alone would do the same with the r/t page. Either mistake changes both the file list and the size. The headers of the other two files are read as well, because a correct name does not prove that the stored source and tag are correct.

The second new case sets the filter's tags to "t" and "u" and its sources to "s". The pages s/t and s/u match both lists. The page s/v fails on the tag alone, and r/t fails on the source alone, so the case shows that a page has to satisfy both lists. Two accepted tags also show that a list is a set of alternatives. The expected files are `s/t_100.bin` and `s/u_110.bin`.

I leave the content list of the filter out of this. It classifies pages by their blocks rather than by their origin, and a test for it would need pages of several block kinds. I also do not check what `save_page` returns for a filtered page, since the purpose here is which files exist afterwards. The writer itself needs no change for any of this.

@@ -198,6 +198,13 @@
     p.set_source("s", 1, "t", 1);
     return p;
   }
+  // A page of 64 event bytes from the given source and tag, for tests that mix several of them.
+  static nmb::DataPage page_from(const std::string& source, const std::string& tag, uint64_t first,
+                                 uint64_t last) {
+    nmb::DataPage p = page(events(64), first, last);
+    p.set_source(source.c_str(), source.size(), tag.c_str(), tag.size());
+    return p;
+  }
   // The payload starts with the "NMBE" magic and is padded with zeros. size must be at least 4, or
   // size - 4 wraps around.
   static ByteVec events(size_t size) { return Bytes().text("NMBE").zeros(size - 4).vec(); }
@@ -216,6 +223,10 @@
     ByteVec h(NMB_FILE_HEADER_SIZE);
     in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
     return h;
+  }
+  // The zero-terminated text of the header field at `offset`.
+  static std::string header_text(const ByteVec& h, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(h.data() + offset));
   }
 
   TempDir dir;
@@ -239,7 +250,8 @@
   EXPECT_EQ(nmb_header_first_timestamp(h.data()), 100u);
   EXPECT_EQ(nmb_header_last_timestamp(h.data()), 180u);
   EXPECT_EQ(nmb_header_block_size(h.data()), 4096u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + NMB_FH_SOURCE_TAG)), "t");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_ID), "s");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_TAG), "t");
 }
 
 // file_size_limit is 385. The file holds 320 bytes after page 1 and 384 after page 2. Page 3 is
@@ -271,6 +283,39 @@
                           "[warning] [data_writer] Received incompatible data page. Skipping.\n");
 }
 
+// Pages of three source and tag pairs arrive interleaved. Each pair gets its own file, named after
+// its own first page, and the last page goes back to the file of the first one.
+TEST_F(Writer, EachSourceAndTagHasItsOwnFile) {
+  config.path_template = "{{source}}/{{tag}}_{{id}}.bin";
+  nmb::DataWriter writer(config);
+  writer.save_page(page_from("s", "t", 100, 105), nullptr);
+  writer.save_page(page_from("s", "u", 110, 115), nullptr);
+  writer.save_page(page_from("r", "t", 120, 125), nullptr);
+  writer.save_page(page_from("s", "t", 130, 135), nullptr);
+  ASSERT_EQ(files(), (std::vector<std::string>{"r/t_120.bin", "s/t_100.bin", "s/u_110.bin"}));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("s/t_100.bin")), 256u + 2 * 64);
+  EXPECT_EQ(nmb_header_last_timestamp(header("s/t_100.bin").data()), 135u);
+  ByteVec h = header("r/t_120.bin");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_ID), "r");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_TAG), "t");
+  h = header("s/u_110.bin");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_ID), "s");
+  EXPECT_EQ(header_text(h, NMB_FH_SOURCE_TAG), "u");
+}
+
+// A page must match both lists: the third page fails on its tag alone, the fourth on its source.
+TEST_F(Writer, FilterTakesListedSourcesAndTags) {
+  config.path_template = "{{source}}/{{tag}}_{{id}}.bin";
+  config.filter.tags = {"t", "u"};
+  config.filter.sources = {"s"};
+  nmb::DataWriter writer(config);
+  writer.save_page(page_from("s", "t", 100, 105), nullptr);
+  writer.save_page(page_from("s", "u", 110, 115), nullptr);
+  writer.save_page(page_from("s", "v", 120, 125), nullptr);
+  writer.save_page(page_from("r", "t", 130, 135), nullptr);
+  EXPECT_EQ(files(), (std::vector<std::string>{"s/t_100.bin", "s/u_110.bin"}));
+}
+
 TEST_F(Writer, SchemasBlockStartsANewFileWithItsIds) {
   config.path_template = "{{source}}/{{id}}_{{timestamp}}.bin";
   nmb::DataWriter writer(config);
